The Preferences tests hold the on/off switch to more than the chosen language. For a language choice they do not check that it is written at once, that a later choice replaces an earlier one, that the file it creates is private to its owner, or what happens when the path is blocked or holds garbage. They also never check that the switch and the language survive each other's changes, or that two file-less Preferences stay separate. Please cover these cases, so that a regression in the language half does not go unnoticed. Program behaviour stays as it is.

Preferences keeps two kinds of value, a switch (`Preference::WholeRoll`) and a language code, and its promises are meant for both. The tests do not treat the two equally. The owner-only test makes its file through `Set`, the blocked-path test changes and reads the switch, and the garbage-file test ends with a single `IsOn` check. `ChooseLanguage` is a separate public function, so it could break in any of these situations while the tests still pass.

The clearest gap is in `HoldsTheLanguageOfTheNextStart`. There `first` chooses "de" and reads "de" back from itself, and `second` is built only after the block has closed and `first` is destroyed. Suppose `ChooseLanguage` put off its write until destruction. Under the present lines `first.Language()` gives "de" and so does `second.Language()`, so the test passes although the choice was not kept at once. With a fresh `Preferences(file).Language()` read inside the block, such a delayed write should give "" instead of "de", and the test should fail at the right place.

In the same test I also check that the file does not exist before the language is chosen, because reading `Language()` must not create it. After the reopening I let `second` choose "es" over the stored "de". Today one value is written to the language and never replaced in the file, so code that kept the first choice for good would pass. The new lines expect "es" from `second` and "es" from a fresh reader.

The permissions test needs a second path. `IsItsOwnersAlone` makes its file and folder with `Set`, so choosing a language on that same path afterwards would prove little: the folder and file would already be there with the right modes. I therefore use `language/preferences.ini` below the temporary folder, where the language is the first change and the subfolder does not exist yet. That change has to happen before `umask(before)` runs, since otherwise the process mask could narrow the modes and hide a mistake.

A concrete case shows the value. With a mask of 0, a language path that forgot the restriction would typically leave a file with mode 0666 in a folder with mode 0777. The present checks look at `file` and its folder alone, which come from `Set`, and they still see 0600 and 0700. The new checks on `byLanguage` compare with the same two expected modes and fail on 0666 and 0777.

For the path that is blocked by a folder, the header says that the language is held in memory in the same way as the switches where the file could not be written. So I expect "" before any language choice, then "de" after it, and I read the switch once more to see that the second failed write did not lose the first value. The `isDir` check that follows now comes after both kinds of change, so the comment above it, which speaks of `Set` alone, has to speak of both.

For the file with garbage in it, a fresh reader must report the language as "" just as it reports the switch as off. I also make both choices on such a file and read them back from the same value. I deliberately do not check what the file contains afterwards. Whether damaged contents are replaced or left alone is not something the interface promises, and a test should not turn an accident of the settings library into a requirement. In either case the value that took the choice has to return it.

One property belongs to neither value alone: changing one must not lose the other. A write that replaced the whole file with a single key could pass checks that look at the switch and the language separately. The new test `KeepsASwitchAndTheLanguageSideBySide` makes each change through its own temporary Preferences, as separate runs would. It sets the switch, chooses "de", and expects both. It then turns the switch off and expects "de" to remain, and finally turns the switch on again, chooses "es" and expects the switch to remain on. Using one long-lived object would be weaker, because values held in memory could cover up a loss in the file.

Without a file, the header promises that values are kept in that one value alone. The present `PreferencesWithoutAFile` test sets the switch and reads it back, which would also succeed if the values were kept in something shared by all instances. I build a second file-less Preferences while the first is still alive and holds a switch and "de", and I expect off and "" from it. Then I turn the switch off in the first one and expect its language to stay. `ScreenTest` holds a Preferences without a file for each test of a screen, so leakage between instances would make those tests depend on their order.

I considered a parameterised fixture that runs the same scenarios over a switch and a language. It would need adapters for two differently typed setters and getters, and the failure messages would say less about what broke. Extending the existing scenarios keeps each promise in one place, and the setup is already there. The side-by-side case gets its own test because it matches none of the existing names.

I leave out choosing an empty language code. The header says that `Language()` is empty until one was chosen, but it does not say whether an empty code takes a choice back, so a check there would be a guess. For the same reason I do not check file modes after a second change, since that may depend on how the settings library replaces a file.

Nothing in the program has to change, and the tests need no new include: `QFileInfo` and the existing `modeOf` helper suffice. The comment at the top of the tests should also say that the language is held to what a switch is, and that neither is lost when the other changes. All the checks that are there now stay. The new expectations rest on the documented interface and on what the switch is already held to.

@@ -3,7 +3,8 @@
  * written at once, so a second Preferences on the same path sees it. The file and its folder
  * appear only after a first change, readable by their owner alone. A path that cannot be read or
  * written still keeps values in memory for the run. A Preferences built with no path keeps values
- * in memory only, and UserPreferencesFile puts the file under XDG_CONFIG_HOME.
+ * in memory only, and UserPreferencesFile puts the file under XDG_CONFIG_HOME. The language is held
+ * to what a switch is held to, and neither is lost when the other changes.
  */
 #include "screens/Preferences.h"
 #include "screens/ScreenTesting.h"
@@ -47,11 +48,18 @@
     {
         Preferences first(file);
         EXPECT_EQ(first.Language(), "");
+        EXPECT_FALSE(QFileInfo::exists(file)) << "nothing was chosen";
         first.ChooseLanguage("de");
         EXPECT_EQ(first.Language(), "de");
+        // Read by a fresh Preferences while first is still alive, as for a switch.
+        EXPECT_EQ(Preferences(file).Language(), "de") << "kept at once";
     }
     Preferences second(file);
     EXPECT_EQ(second.Language(), "de");
+    // A later choice takes the place of the earlier one, here and in the file.
+    second.ChooseLanguage("es");
+    EXPECT_EQ(second.Language(), "es");
+    EXPECT_EQ(Preferences(file).Language(), "es") << "kept at once";
     EXPECT_FALSE(second.IsOn(Preference::WholeRoll));
     // Built with no file, it still takes a language choice for the current run.
     Preferences nowhere;
@@ -64,6 +72,10 @@
     // below must come from Preferences itself. The old mask is restored right after.
     const mode_t before = umask(0);
     Preferences(file).Set(Preference::WholeRoll, true);
+    // A second path, in a subfolder that does not exist yet either, where the language is the
+    // first change.
+    const QString byLanguage = folder.filePath(QStringLiteral("language/preferences.ini"));
+    Preferences(byLanguage).ChooseLanguage("de");
     umask(before);
     using Perms = std::filesystem::perms;
     const auto modeOf = [](const QString& path) {
@@ -72,6 +84,9 @@
     EXPECT_EQ(modeOf(file), Perms::owner_read | Perms::owner_write);
     // The subfolder made for the file must allow read, write and search to the owner only.
     EXPECT_EQ(modeOf(QFileInfo(file).path()), Perms::owner_all);
+    // The modes are the same whichever kind of change made the file.
+    EXPECT_EQ(modeOf(byLanguage), Perms::owner_read | Perms::owner_write);
+    EXPECT_EQ(modeOf(QFileInfo(byLanguage).path()), Perms::owner_all);
 }
 
 TEST_F(PreferencesFile, ThatCannotBeReadOrWrittenIsNoFailure) {
@@ -82,7 +97,11 @@
     EXPECT_FALSE(kept.IsOn(Preference::WholeRoll));
     kept.Set(Preference::WholeRoll, true);
     EXPECT_TRUE(kept.IsOn(Preference::WholeRoll)) << "in this run";
-    // Set does not remove or replace what stands in the way.
+    EXPECT_EQ(kept.Language(), "");
+    kept.ChooseLanguage("de");
+    EXPECT_EQ(kept.Language(), "de") << "in this run";
+    EXPECT_TRUE(kept.IsOn(Preference::WholeRoll)) << "beside the language";
+    // Neither change removes or replaces what stands in the way.
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
@@ -94,6 +113,36 @@
     broken.write("\x01\x02 no settings\n[\nWholeRoll");
     broken.close();
     EXPECT_FALSE(Preferences(file).IsOn(Preference::WholeRoll));
+    EXPECT_EQ(Preferences(file).Language(), "");
+    // What is chosen then counts in this run, whatever becomes of the file.
+    Preferences kept(file);
+    kept.Set(Preference::WholeRoll, true);
+    kept.ChooseLanguage("de");
+    EXPECT_TRUE(kept.IsOn(Preference::WholeRoll)) << "in this run";
+    EXPECT_EQ(kept.Language(), "de") << "in this run";
+}
+
+TEST_F(PreferencesFile, KeepsASwitchAndTheLanguageSideBySide) {
+    // Each change is made by a Preferences of its own, as in one run after another, so what is
+    // still there afterwards has come through the file.
+    Preferences(file).Set(Preference::WholeRoll, true);
+    Preferences(file).ChooseLanguage("de");
+    {
+        const Preferences both(file);
+        EXPECT_TRUE(both.IsOn(Preference::WholeRoll)) << "chosen before the language";
+        EXPECT_EQ(both.Language(), "de");
+    }
+    Preferences(file).Set(Preference::WholeRoll, false);
+    {
+        const Preferences switchedOff(file);
+        EXPECT_FALSE(switchedOff.IsOn(Preference::WholeRoll));
+        EXPECT_EQ(switchedOff.Language(), "de") << "only the switch was changed";
+    }
+    Preferences(file).Set(Preference::WholeRoll, true);
+    Preferences(file).ChooseLanguage("es");
+    const Preferences last(file);
+    EXPECT_TRUE(last.IsOn(Preference::WholeRoll)) << "only the language was changed";
+    EXPECT_EQ(last.Language(), "es");
 }
 
 TEST(PreferencesOfTheUser, AreInTheConfigurationDirectory) {
@@ -108,6 +157,15 @@
     Preferences kept;
     kept.Set(Preference::WholeRoll, true);
     EXPECT_TRUE(kept.IsOn(Preference::WholeRoll));
+    kept.ChooseLanguage("de");
+    EXPECT_EQ(kept.Language(), "de");
+    // They are in that value alone: another one without a file knows nothing of them.
+    const Preferences other;
+    EXPECT_FALSE(other.IsOn(Preference::WholeRoll));
+    EXPECT_EQ(other.Language(), "");
+    kept.Set(Preference::WholeRoll, false);
+    EXPECT_FALSE(kept.IsOn(Preference::WholeRoll));
+    EXPECT_EQ(kept.Language(), "de") << "only the switch was changed";
 }
 
 } // namespace
